The MessageTable tests do not show that parsing carries on after a line it has to skip. Each malformed line is fed in with only a comment before it, and the repeated number stands on the last line, so a parser that gave up at the first bad line would still pass these checks. One typing mistake could then cost a language the rest of its texts unnoticed. The tests should require that good lines next to a malformed or repeated line are still read, and that several bad lines in one source are each reported once with the right line number. Parser behaviour stays as it is.

The header of MessageTable promises that every line that cannot be used is skipped and listed in Problems, and that the first entry of a duplicate number is kept. Skipping has two halves. The bad line must add nothing to Texts, and the lines after it must still be read. The present checks cover the first half well, but they hardly touch the second.

The loop over the malformed cases builds its source from "# header\n", the bad line and a final newline. It then expects Texts to be empty, Problems to have one element, and that element to carry line 2. Nothing useful follows the bad line, so there is nothing a parser could lose. Take the bad line "1001 no tab". A parser that returns as soon as it has recorded the problem gives empty Texts and one problem at line 2, which is exactly what a parser that skips the line and goes on gives. The present checks cannot tell the two apart.

The duplicate test has the same shape. Its source is 2054 with "first" and then 2054 with "second", and the repeat is the last line. Stopping there or going on gives the same Texts and the same single problem at line 2. This matters because a table is a file that developers edit by hand. A parser that stopped early would turn one mistyped line into many missing messages, while Problems would name only that one line.

For the malformed cases I put a good line on each side of the bad one, 1500 with "before" and 1501 with "after". With "1001 no tab" between them, the source has the comment on line 1, "before" on line 2, the bad line on line 3 and "after" on line 4. The expected result is two texts with those values and one problem at line 3. A parser that stops early now leaves only one text and fails. Doing this inside the loop is better than a separate test with one chosen error, because an early return could sit in the branch for any single kind of error, and the loop sends each of its cases through the same surroundings.

Replacing the isEmpty check must not weaken it. The size must be exactly 2 and both neighbours must have their own values, so a text taken from the bad line would make the count wrong or displace a neighbour. I keep the comment line at the top, because it still shows that comments count towards the line number. The neighbours use 1500 and 1501, which lie between MinNumber 1001 and MaxNumber 3000 and differ from the 1001 in my example. I still have to check that no case in the array uses either of those numbers.

In the duplicate test it is enough to add a good line, 2055 with "after", behind the repeat. The repeat stays on line 2, so the existing expectations about the problem hold unchanged. Texts must now have two entries, "first" under 2054 and "after" under 2055. The present source gives one entry, and a parser that stopped at the repeat would still give one with the longer source.

Both tests still have a single bad line per source, so neither shows that the reports of several bad lines stay apart. I want one more test that mixes good lines, an empty line, a comment, a missing tab, an unknown escape, a number outside the range and two repeats of 1003. Its source has ten lines, and the bad ones are 2, 5, 7, 8 and 9. The texts that must survive are 1001, 1003 and 1005 with "first", "second" and "third". The last good line stands after all the bad ones, so it is lost if any of them ends the parsing.

For that test I compare the line numbers as a whole instead of indexing Problems five times. The header does not say in which order problems are listed, so a small helper collects the numbers and sorts them, which needs the standard algorithm header. It keeps repeated numbers, so a line reported twice would make the list longer and fail the comparison. I do not check reason texts here. The wording for the second repeat of a number is not promised anywhere, and the line numbers are what this test is about.

I leave the invalid UTF-8 test alone. The header does not say what happens to the other texts when a source contains a broken byte, so an expectation about them would be a guess. I also avoid reusing the number of a malformed line on a later good line, because the header does not settle whether that counts as a duplicate. The comment at the top of the file describes what the tests require of a bad line, so it should also say that the good lines around it are still read.

@@ -2,14 +2,27 @@
  * Feeds short byte strings to MessageTable::Parse and checks both parts of its result: Texts,
  * keyed by message number, and Problems, which holds a line number and a reason. Well-formed input
  * must fill Texts and leave Problems empty. A malformed or repeated line must be reported without
- * adding or replacing a text.
+ * adding or replacing a text, and the good lines around it must still be read.
  */
 #include "resources/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace klv {
 namespace {
+
+// Line numbers of all problems, sorted because the header promises no order. A line that is
+// reported twice is also listed twice here, so comparing the whole list catches it.
+QList<int> ProblemLines(const MessageTable& table) {
+    QList<int> lines;
+    for (const MessageTableProblem& problem : table.Problems) {
+        lines.append(problem.Line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(MessageTable, ResolvesEscapesAndSkipsComments) {
     const MessageTable table = MessageTable::Parse(
@@ -55,25 +68,51 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const MessageTable table = MessageTable::Parse(QByteArray("# header\n") + c.line + "\n");
+        // The good lines on both sides show that only the bad line is lost.
+        const MessageTable table = MessageTable::Parse(
+            QByteArray("# header\n1500\tbefore\n") + c.line + "\n1501\tafter\n");
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(table.Texts.isEmpty());
+        EXPECT_EQ(table.Texts.size(), 2);
+        EXPECT_EQ(table.Texts.value(1500), QStringLiteral("before"));
+        EXPECT_EQ(table.Texts.value(1501), QStringLiteral("after"));
         // One bad line gives exactly one problem. The assertion stops the test here because
         // Problems[0] below needs an element.
         ASSERT_EQ(table.Problems.size(), 1);
-        EXPECT_EQ(table.Problems[0].Line, 2);
+        EXPECT_EQ(table.Problems[0].Line, 3);
         EXPECT_TRUE(table.Problems[0].Reason.contains(QLatin1StringView(c.reasonPart)))
             << table.Problems[0].Reason.toStdString();
     }
 }
 
 TEST(MessageTable, DuplicateNumberKeepsTheFirstText) {
-    const MessageTable table = MessageTable::Parse("2054\tfirst\n2054\tsecond\n");
+    const MessageTable table = MessageTable::Parse("2054\tfirst\n2054\tsecond\n2055\tafter\n");
+    EXPECT_EQ(table.Texts.size(), 2);
     EXPECT_EQ(table.Texts.value(2054), QStringLiteral("first"));
+    EXPECT_EQ(table.Texts.value(2055), QStringLiteral("after"));
     ASSERT_EQ(table.Problems.size(), 1);
     // The report points at the repeated line, not at the one whose text is kept.
     EXPECT_EQ(table.Problems[0].Line, 2);
     EXPECT_TRUE(table.Problems[0].Reason.contains(QStringLiteral("twice")));
+}
+
+TEST(MessageTable, ReadsGoodLinesBetweenSeveralBadOnes) {
+    const MessageTable table = MessageTable::Parse(
+        "1001\tfirst\n"
+        "1002 no tab\n"
+        "1003\tsecond\n"
+        "\n"
+        "1003\trepeated\n"
+        "# comment\n"
+        "1004\tunknown \\q escape\n"
+        "1003\trepeated again\n"
+        "3001\tabove the range\n"
+        "1005\tthird\n");
+    // The empty line and the comment are no problems, but they count as lines.
+    EXPECT_EQ(ProblemLines(table), QList<int>({2, 5, 7, 8, 9}));
+    EXPECT_EQ(table.Texts.size(), 3);
+    EXPECT_EQ(table.Texts.value(1001), QStringLiteral("first"));
+    EXPECT_EQ(table.Texts.value(1003), QStringLiteral("second"));
+    EXPECT_EQ(table.Texts.value(1005), QStringLiteral("third"));
 }
 
 TEST(MessageTable, ReportsInvalidUtf8) {
